The store check promises that every list is found to close before anything walks it, but the rules of a policy break that promise. They are searched while a profile's applications are checked, before the list of rules itself has been looked at. A damaged list can then crash or hang the check that should report it. Each pointer between records is also confirmed by searching a whole list, which is slow for large stores. Report broken lists of profiles and policies ahead of other faults inside them, and make checking those pointers cheap. Keep all message texts.

The order of the walks is the actual defect. check_store_invariants runs check_profile over all profiles first and check_policy over all policies afterwards. The ring test for a policy's rules, is_whole(policy->app_list), stands in check_policy. However, check_apps, which check_profile calls, already evaluates contains(rules_of(profile->app_policy), usage.policy_app). The rules of a bound policy are therefore walked before anyone knows that their ring closes.

This contradicts the comment at the top, which says that the rings are checked first because every later walk assumes that they close. It holds for the three lists of a profile, because check_profile tests them and returns early when something is found. It does not hold for a policy's list when a profile is the one that looks into it.

Take profile 7 with policy 1, whose first rule has a null next pointer, and a usage record whose policy_app is some other rule. contains compares the first rule, finds no match and advances. The iterator of list_range then sets its node to null and reads next through it, so the check crashes. If the first rule's next points at that rule itself, the head never comes up again and contains loops forever. In both cases the useful answer would be "policy 1: its list of rules is broken", and that text exists but is never reached.

The second problem is the cost of the same searches. contains is linear, and check_apps calls it once for each usage record that has a rule. check_rule does the mirror image with utm_app_find_app_usage, once for each rule of a bound policy. With 1000 rules linked one to one to 1000 records, each direction visits 500,500 records. The profile and policy lists are searched in the same manner, once for each bound profile and once for each bound policy. The fuzz targets call this check too, so its running time matters there.

I could fix the crash alone by testing is_whole(profile->app_policy->app_list) inside check_profile. That would put a check on a policy under the heading of a profile, either with a new text or with a second copy of the existing one, and the slow searches would remain. Separating the stages solves the ordering for good: the rings that the records hold come first, then everything that walks them.

So I want a check_rings that goes over all profiles and then all policies, with the same headings and the same four texts as today. check_lists has already confirmed the store's own rings by then, so those two loops are safe. If check_rings finds anything, check_store_invariants returns at once. The ring tests in check_profile and check_policy then become redundant and move out, so that each ring is judged in one place.

Once the rings are known to be whole, one walk can record what the lists hold. I put that into a small class, links_t, which is built after check_rings. It keeps the set of policies, a map from each rule to the policy that lists it, and for each profile a map from application id to usage record. Every question that contains or utm_app_find_app_usage answers today becomes a hash lookup. In the example above, that means 1000 insertions for each side and 1000 lookups in each direction.

links_t must be as careful with bad pointers as contains is. It only hashes and compares the address that it is asked about and never reads through it. A policy_app that points at freed memory is therefore simply not found, and check_apps still guards both of its dereferences with is_rule_of_its_policy. The same goes for profile->app_policy and policy->profile, which are followed only after links_t has confirmed them.

Several records of one application in one profile need attention. The rule is that the first one counts, and utm_app_find_app_usage returns the first match from the front. Filling the map with emplace in list order gives the same record, because emplace leaves an existing key alone. If a profile holds two records for application 5, a rule for 5 must still point at the first one, and a rule that points at the second still yields "a rule points at another record than its own".

Null pointers fall out without special cases. No profile has a null address, so first_usage for a policy without a profile returns null, which is exactly what check_rule demands of such a policy's rules. Similarly, is_rule_of with a null policy is false, because the map never stores a null owner. A usage record that has a rule although its profile has no policy is therefore still reported with "an application points at a rule of no policy of it".

One difference is noticeable to a caller. Only the first finding is returned, and today a wrong limit in an earlier profile wins over a broken ring in a later profile or in a policy. With the new order the broken ring wins. I think that is the better answer, because a broken list makes any other statement about those records doubtful. For a store with a single fault that the present check survives and reports, I expect the same text. The one exception is a rule list whose forward pointers skip a rule that a record points at: this is now named as a broken list and not as a stray pointer.

The new containers allocate memory, and the fault test calls this check with memory_t::short_at_times. The check already builds strings and vectors, so that test probably does not let allocations fail during the check itself, but this should be confirmed. For a store with a handful of records, hashing may cost slightly more than a short walk. I accept that, since the sizes that hurt are the large ones.

I considered sorted vectors of addresses in the style of are_unique, which would avoid the two new headers. The map from rule to policy and the map from application id to first record would then need pairs, a stable sort and a binary search written out by hand. The standard unordered containers state the intent more directly. The language version is no obstacle: list_range's iterator defines only operator==, so its range-based loops already depend on C++20, and the containers' own contains member is available.

A test should pin down the case that fails today: a profile bound to a policy with two rules, a usage record linked to the second rule, and the first rule's next set to null. The expected text is the one about the policy's list of rules. A second test could combine an out-of-bounds limit in one profile with a broken ring in another and expect the ring. Duplicate usage records, a policy without a profile and a rule that belongs to a different policy are worth covering as well, since those are the answers that links_t now gives.

@@ -1,16 +1,20 @@
 /*
  * Checks the whole store while holding its mutex and returns the first broken rule as text, or an
- * empty string when all hold. The rings are checked first, because every later walk assumes that
- * they close. Then come each profile with its weekdays, devices and applications, then each policy
- * and its rules against its profile's records, and last the router's applications. findings_t
- * carries where the check is looking and keeps only the first failure. memory_t::enough adds
- * checks for records whose creation needs memory.
+ * empty string when all hold. The rings are checked first, the store's own and then those that
+ * each profile and each policy holds, because every later walk assumes that they close. Next,
+ * links_t takes down which records the lists hold, so that a pointer from one record to another
+ * is looked up and not searched for. Then come each profile with its weekdays, devices and
+ * applications, then each policy and its rules against its profile's records, and last the
+ * router's applications. findings_t carries where the check is looking and keeps only the first
+ * failure. memory_t::enough adds checks for records whose creation needs memory.
  */
 #include "tests/lib/invariants.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -86,13 +90,90 @@
     return length;
 }
 
-template <typename Record>
-bool contains(list_range<Record> records, const Record *wanted) {
-    for (const Record &record : records)
-        if (&record == wanted)
-            return true;
-    return false;
-}
+// ---- Rings ---------------------------------------------------------------------------------
+
+/// Checks the lists that the profiles and the policies hold. The lists of profiles and of
+/// policies must be whole.
+///
+/// All of these come before any walk of one of them, because a check of one record may walk the
+/// list of another: a profile's applications are compared with the rules of its policy.
+void check_rings(findings_t *findings) UTM_STORE_LOCKED {
+    for (const config_user_profile_t &profile : all_profiles()) {
+        findings->at("profile", profile.user_profile_id);
+        findings->check(is_whole(profile.weekday_list), "its list of weekdays is broken");
+        findings->check(is_whole(profile.device_list), "its list of devices is broken");
+        findings->check(is_whole(profile.app_stat_list), "its list of applications is broken");
+    }
+    for (const config_app_policy_t &policy : all_policies()) {
+        findings->at("policy", policy.app_policy_id);
+        findings->check(is_whole(policy.app_list), "its list of rules is broken");
+    }
+}
+
+// ---- Links ---------------------------------------------------------------------------------
+
+/// Which records the lists hold, taken down once, to tell where a pointer between records leads.
+///
+/// A pointer that it is asked about is only compared, never followed, so it may point into
+/// nowhere. The rings must be whole when it is made, and the store must not change while it is
+/// in use.
+class links_t {
+public:
+    links_t() UTM_STORE_LOCKED {
+        for (config_user_profile_t &profile : all_profiles())
+            add_profile(&profile);
+        for (config_app_policy_t &policy : all_policies())
+            add_policy(&policy);
+    }
+
+    /// @return whether the store's list holds the profile; false for null
+    bool has_profile(const config_user_profile_t *profile) const {
+        return usages_of_.contains(profile);
+    }
+
+    /// @return whether the store's list holds the policy; false for null
+    bool has_policy(const config_app_policy_t *policy) const {
+        return policies_.contains(policy);
+    }
+
+    /// @return whether the rule is in the policy's list; false if either is null
+    bool is_rule_of(const config_policy_app_t *rule, const config_app_policy_t *policy) const {
+        const auto found = policy_of_.find(rule);
+        return found != policy_of_.end() && found->second == policy;
+    }
+
+    /// @return the first of the profile's records of an application; null if there is none, and
+    ///         for a null profile
+    const config_app_usage_t *first_usage(const config_user_profile_t *profile,
+                                          int32_t app_id) const {
+        const auto usages = usages_of_.find(profile);
+        if (usages == usages_of_.end())
+            return nullptr;
+        const auto found = usages->second.find(app_id);
+        return found == usages->second.end() ? nullptr : found->second;
+    }
+
+private:
+    using usage_by_app_t = std::unordered_map<int32_t, const config_app_usage_t *>;
+
+    void add_profile(config_user_profile_t *profile) UTM_STORE_LOCKED {
+        // A profile without applications gets its empty entry too: has_profile asks for it.
+        usage_by_app_t &usages = usages_of_[profile];
+        // emplace leaves an entry that is already there, so the first record of several stays.
+        for (const config_app_usage_t &usage : apps_of(profile))
+            usages.emplace(usage.app_id, &usage);
+    }
+
+    void add_policy(config_app_policy_t *policy) UTM_STORE_LOCKED {
+        policies_.insert(policy);
+        for (const config_policy_app_t &rule : rules_of(policy))
+            policy_of_.emplace(&rule, policy);
+    }
+
+    std::unordered_map<const config_user_profile_t *, usage_by_app_t> usages_of_;
+    std::unordered_set<const config_app_policy_t *> policies_;
+    std::unordered_map<const config_policy_app_t *, const config_app_policy_t *> policy_of_;
+};
 
 // ---- Profiles ------------------------------------------------------------------------------
 
@@ -155,7 +236,8 @@
                         "its device list string is not that of its devices");
 }
 
-void check_apps(config_user_profile_t *profile, findings_t *findings) UTM_STORE_LOCKED {
+void check_apps(config_user_profile_t *profile, const links_t &links,
+                findings_t *findings) UTM_STORE_LOCKED {
     // An import counts the elements that it could not read too.
     findings->check(profile->app_count >= length_of(apps_of(profile)),
                     "its application count is too low");
@@ -166,11 +248,9 @@
                         "an application's next day is outside its ring");
         if (usage.policy_app == nullptr)
             continue;
-        // The rule is dereferenced only after it is found among the policy's rules, so a pointer
-        // into nowhere is never followed.
-        const bool is_rule_of_its_policy =
-            profile->app_policy != nullptr &&
-            contains(rules_of(profile->app_policy), usage.policy_app);
+        // The rule is dereferenced only after links has it among the policy's rules, so a pointer
+        // into nowhere is never followed. Without a policy no rule is the right one.
+        const bool is_rule_of_its_policy = links.is_rule_of(usage.policy_app, profile->app_policy);
         findings->check(is_rule_of_its_policy,
                         "an application points at a rule of no policy of it");
         findings->check(!is_rule_of_its_policy || usage.policy_app->app_usage == &usage,
@@ -180,20 +260,17 @@
     }
 }
 
-void check_profile(config_user_profile_t *profile, memory_t memory,
+void check_profile(config_user_profile_t *profile, memory_t memory, const links_t &links,
                    findings_t *findings) UTM_STORE_LOCKED {
-    // Every finding below is prefixed with this profile's id.
+    // Every finding below is prefixed with this profile's id. Its rings are known to be whole.
     findings->at("profile", profile->user_profile_id);
-    findings->check(is_whole(profile->weekday_list), "its list of weekdays is broken");
-    findings->check(is_whole(profile->device_list), "its list of devices is broken");
-    findings->check(is_whole(profile->app_stat_list), "its list of applications is broken");
     // Profile and policy must point at each other, and the policy must be in the store's list.
     const bool has_whole_policy =
         profile->app_policy == nullptr ||
-        (contains(all_policies(), profile->app_policy) && profile->app_policy->profile == profile);
+        (links.has_policy(profile->app_policy) && profile->app_policy->profile == profile);
     findings->check(has_whole_policy, "its policy is none, or another profile's");
-    // Once anything is found, even in an earlier profile, the rest is skipped, so a broken ring is
-    // never walked.
+    // Once anything is found, even in an earlier profile, the rest is skipped: only the first
+    // finding counts.
     if (!findings->are_none())
         return;
     findings->check(is_flag(profile->daily_limit_enable), "its enable flag is neither 0 nor 1");
@@ -203,36 +280,34 @@
     findings->check(profile->daily_extend >= 0, "its bonus is below 0");
     check_weekdays(profile, memory, findings);
     check_devices(profile, memory, findings);
-    check_apps(profile, findings);
+    check_apps(profile, links, findings);
 }
 
 // ---- Policies ------------------------------------------------------------------------------
 
-void check_rule(config_app_policy_t *policy, const config_policy_app_t &rule,
-                findings_t *findings) UTM_STORE_LOCKED {
+void check_rule(const config_app_policy_t *policy, const config_policy_app_t &rule,
+                const links_t &links, findings_t *findings) UTM_STORE_LOCKED {
     // Only these two actions are valid.
     findings->check(rule.action == POLICY_ACTION_LIMIT || rule.action == POLICY_ACTION_BLOCK,
                     "a rule's action is neither to limit nor to block");
-    // Of several records of one application the first one counts.
-    config_app_usage_t *usage =
-        policy->profile == nullptr
-            ? nullptr
-            : utm_app_find_app_usage(&policy->profile->app_stat_list, rule.app_id);
-    // A policy without a profile must have rules that point at no record.
+    // Of several records of one application the first one counts. A policy without a profile has
+    // no records, so its rules must point at none.
+    const config_app_usage_t *usage = links.first_usage(policy->profile, rule.app_id);
     findings->check(rule.app_usage == usage, "a rule points at another record than its own");
     findings->check(usage == nullptr || usage->policy_app == &rule,
                     "a rule's record does not point back");
 }
 
-void check_policy(config_app_policy_t *policy, findings_t *findings) UTM_STORE_LOCKED {
+void check_policy(config_app_policy_t *policy, const links_t &links,
+                  findings_t *findings) UTM_STORE_LOCKED {
+    // Its ring of rules is known to be whole.
     findings->at("policy", policy->app_policy_id);
     // Ids start at 1.
     findings->check(policy->app_policy_id >= 1, "its id is below 1");
-    findings->check(is_whole(policy->app_list), "its list of rules is broken");
     // The policy and its profile must point at each other, and the profile must be in the store.
     const bool has_whole_profile =
         policy->profile == nullptr ||
-        (contains(all_profiles(), policy->profile) && policy->profile->app_policy == policy);
+        (links.has_profile(policy->profile) && policy->profile->app_policy == policy);
     findings->check(has_whole_profile, "its profile is none, or has another policy");
     if (!findings->are_none())
         return;
@@ -243,7 +318,7 @@
         are_unique(rules_of(policy), [](const config_policy_app_t &rule) { return rule.app_id; }),
         "it has two rules for an application");
     for (const config_policy_app_t &rule : rules_of(policy))
-        check_rule(policy, rule, findings);
+        check_rule(policy, rule, links, findings);
 }
 
 // ---- The router ----------------------------------------------------------------------------
@@ -293,13 +368,19 @@
     check_lists(&findings);
     if (!findings.are_none())
         return findings.first();
+    // The lists of profiles and policies close, so their records can be asked for their own rings.
+    check_rings(&findings);
+    if (!findings.are_none())
+        return findings.first();
+    // From here on every list may be walked, whichever record it belongs to.
+    const links_t links;
     for (config_user_profile_t &profile : all_profiles())
-        check_profile(&profile, memory, &findings);
-    // Rules point into the lists of profiles: those must be whole first.
+        check_profile(&profile, memory, links, &findings);
+    // A finding in a profile goes before any in a policy, so the policies need no look then.
     if (!findings.are_none())
         return findings.first();
     for (config_app_policy_t &policy : all_policies())
-        check_policy(&policy, &findings);
+        check_policy(&policy, links, &findings);
     // The router's ring was already found whole by check_lists. With nothing found, first() is
     // empty.
     check_router(&findings);
